Uninit can return while other threads are still finishing an Init, GetResponse or lane operation call. Stopping the lanes releases requests that wait for an answer, but those threads still have output to deliver. A host that tears down its buffers or unloads the library right after Uninit therefore has to guess when that is safe. After stopping the lanes, Uninit should give such calls time to finish and return as soon as none is in progress. The wait must be limited to half a second, so that a stuck call cannot hang shutdown. Uninit's result stays as it is.

Uninit is a single expression today: it calls boundary::uninit on the global manager and returns the result. Nothing in this layer knows whether another thread is inside Init, GetResponse or a lane operation at that moment. Init, GetResponse and runOperation likewise just forward to their boundary function and leave no trace of having been entered.

That matters because stopping a session and finishing a call are two different moments. The session's documented contract is that closing a lane makes every request still waiting for an answer return 2. The thread that made the request then still has to come back through boundary::operation, which fills the caller's out and pLen. Uninit can return before that is done. A host takes the return of Uninit as the end of its use of the library; the console's LibraryBinding, for example, calls Uninit from its destructor. If buffers are freed or the library is unloaded next, the other thread may still need them.

This file is the right place for the remedy, because the calls from outside come in here. I keep one atomic counter, callsInside, and a small scope object, CallInside, that increments it on construction and decrements it on destruction. Init, GetResponse and runOperation each hold one for their whole body. Since runOperation is shared by the eleven lane operations, one object there covers them all. A scope object is also better than a manual decrement, because the count is taken back after the return expression has been evaluated, on whichever path the function ends.

The order inside Uninit is important. It has to stop the lanes first and wait afterwards. Waiting first would leave the pending requests to run until their answers or time-outs arrive, which could use up the whole limit for nothing. With the lanes stopped first, the waiting requests are released, and what remains is probably only the short work of handing back results. I store the result of boundary::uninit, wait, and then return that stored value, so the wait has no influence on the code the caller gets.

A condition variable would be the obvious alternative to polling. I decide against it because it would be another object with static lifetime in a library that can be unloaded, or whose process can end, while other threads are still running. Its destruction could then meet a thread that is about to notify it. An atomic integer is constant-initialised and needs no destruction, so it has no such problem. Checking it every millisecond costs little, since it happens only during Uninit and only while a call is in progress.

The wait needs a limit. A call may be stuck, its thread may have been terminated without running the destructor, or other threads may keep making new calls, so that the count is rarely seen at zero. Without a limit, each of these could hang shutdown. The constant kLeaveLimit is 500 milliseconds, which should be ample for a released call to deliver its output. When it passes, Uninit returns its usual result, as it does today without any wait. Uninit does not count itself: two threads calling it at once would otherwise each see the other and both wait for the full limit.

Take a thread inside ReaderRead on lane 7 that waits for an answer while a second thread calls Uninit. At present, closing the lane releases the request, and Uninit may return 0 while the first thread is still copying its result. With the counter, callsInside is 1 when waitForCallsToLeave starts, so the second thread sleeps in steps of 1 millisecond until the first one has left and the counter is 0, and then it returns the same 0. If no call is in progress, the counter is 0 at the first check, the loop body never runs, and Uninit does not sleep at all. If a call never ends, Uninit returns 0 after about 500 milliseconds.

The guarantee has a natural edge that the comment should not overstate. The decrement happens inside the exported function, so a few instructions of its return still follow it, and a thread that has only just entered may not be counted yet. No counter kept inside the library can close that window. A host that unloads the library should still join its own threads, and what this gives it is that the real work of the calls is over.

A test should start an operation against a server that does not answer, call Uninit from another thread, and check that the operation has its result and that Uninit returned 0. A second test should call Uninit with nothing in progress, also without Init and several times in a row, and check that it returns 0 promptly. Existing tests that call Uninit while other threads keep calling should still pass, though each such Uninit can take up to half a second longer.

@@ -1,5 +1,10 @@
 // The fourteen exported functions: each hands its arguments to the shared body in CallBoundary.
+// Uninit also gives the calls of other threads time to leave the library.
 #include "api/Marovex.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "api/CallBoundary.h"
 #include "api/Static.h"
@@ -7,10 +12,37 @@
 
 namespace {
 
+// The calls of Init, GetResponse and the lane operations in progress. A plain atomic, because it
+// needs no destruction: threads may still be inside when the library's statics are destroyed.
+std::atomic<int> callsInside{0};
+
+// How long Uninit waits at most for those calls to leave, and how often it looks.
+constexpr std::chrono::milliseconds kLeaveLimit{500};
+constexpr std::chrono::milliseconds kLeavePoll{1};
+
+// Counts the calling thread as inside the library for as long as the object lives.
+class CallInside {
+ public:
+  CallInside() { ++callsInside; }
+  ~CallInside() { --callsInside; }
+  CallInside(const CallInside&) = delete;
+  CallInside& operator=(const CallInside&) = delete;
+};
+
+// Returns once no counted call is in progress, or when kLeaveLimit has passed: a stuck call, or
+// threads that keep calling, must not hang the caller's shutdown.
+void waitForCallsToLeave() {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaveLimit;
+  while (callsInside.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeavePoll);
+  }
+}
+
 // Shared by the eleven lane operations: it takes the global lane manager and hands the session
 // method, chosen by member pointer, to the one guarded body in boundary::operation.
 int runOperation(const char* name, boundary::OperationMethod method, int lane, const char* input,
                  char* out, int* pLen) {
+  const CallInside inside;
   return boundary::operation(g.manager(), name, method, lane, input, out, pLen);
 }
 
@@ -19,15 +51,24 @@
 // MV_ENTRY_POINT realigns the stack on 32-bit x86 for callers that keep only 4-byte alignment, and
 // every exported function here carries it.
 MV_ENTRY_POINT int MAROVEX_CALL Init(char* out, int* pLen) {
+  const CallInside inside;
   return boundary::init(g.manager(), out, pLen);
 }
 
 // Works on the same global manager as Init, so the sessions it stops are the ones Init started.
-MV_ENTRY_POINT int MAROVEX_CALL Uninit(void) { return boundary::uninit(g.manager()); }
+// The lanes stop first, which releases the requests still waiting for an answer; only then does it
+// wait for the calls to leave. It does not count itself, so that two Uninit calls at once do not
+// wait for each other.
+MV_ENTRY_POINT int MAROVEX_CALL Uninit(void) {
+  const int result = boundary::uninit(g.manager());
+  waitForCallsToLeave();
+  return result;
+}
 
 // Takes no manager because the kept output lives in the calling thread's stash, so it must run on
 // the thread that got MAROVEX_STASHED.
 MV_ENTRY_POINT int MAROVEX_CALL GetResponse(int* code, char* out, int* pLen) {
+  const CallInside inside;
   return boundary::getResponse(code, out, pLen);
 }
 
